When spawn_program prepares a child, it ignores whether its descriptors, working directory and signal settings were accepted. If the standard output descriptor is -1, for example, the redirection is refused, yet the child still starts and writes to the test runner's own output. The test then fails later for a reason that has nothing to do with the real fault.

A refused setting should stop the start and throw the same kind of std::runtime_error that a failed start throws today, with the spawn objects still released. Starts that work today, and the existing error text, should stay as they are.

spawn_program describes the child in two objects, the file actions and the spawn attributes, and then hands both to posix_spawn. Each function that fills these objects returns an error number, just as posix_spawn does. The present code looks only at the result of posix_spawn. The results of both init calls, of the open, dup2 and chdir actions, and of the three attribute setters are all dropped.

That matters because a refused action is simply not recorded. posix_spawn cannot report a step it was never told about, so it starts the program without that step and returns 0. The child then runs with inherited state in place of what the test asked for: another output, another directory or another signal state. For test support this is a bad way to fail, because the symptom turns up in some later assertion about the output and not at the call that went wrong.

A concrete input shows it. Take program "/bin/echo", out_fd -1 and a valid err_fd. posix_spawn_file_actions_adddup2 must refuse a negative descriptor with EBADF. Under the present lines that result is lost, rc from posix_spawn is 0, a pid is returned, and echo writes to whatever descriptor 1 is in the test process. Under the new lines the same call throws std::runtime_error with "cannot start /bin/echo: " followed by the system's text for EBADF, and no child is started. A lack of memory while recording the directory takes the same path with its own error number, where today the child could run in the runner's directory.

A start that fails today has to look the same afterwards. With "/no/such/program" and valid descriptors, the setup calls succeed and posix_spawn returns ENOENT. Both the present and the new lines then throw "cannot start /no/such/program: " plus the text for ENOENT. I therefore move the existing throw into one small helper, check, and send the setup results through it as well. The prefix and the exception type are what the function already promises for a child that cannot be started, so a handler for that case also covers the new one.

Throwing in the middle of the setup raises the question of cleanup. Today the two destroy calls stand after posix_spawn and before the throw, which is enough only because nothing between init and posix_spawn throws on an error result. Once the setup can throw, those calls would be skipped. I give each object a small owner, FileActions and SpawnAttributes, whose destructor calls the matching destroy function. The release then happens on a normal return and on an exception alike.

The code also suggests carrying one rc through the whole sequence and running each call only while rc is still 0. That would keep the destroy calls where they are, but it turns a readable list of actions into a chain of conditions, and a failed init would still need its own treatment so that an uninitialised object is not destroyed. With the owners, a failing init throws inside the constructor, so the destructor never runs for that object. If the attributes fail to initialise, the file actions already exist as a complete object and are released. I delete copying on both types, because a copy would destroy the same object twice.

The order of the actions has to stay. Standard input is opened first, then the two dup2 actions follow, and the directory change comes last. Passing one descriptor for both outputs, as child.cpp does with p[1], remains fine, because each dup2 action is recorded separately. I leave the results of the destroy calls unused, since a destructor has nothing useful to do with them and the child's fate is already settled by then. The comment above the environ declaration says that the exception comes after the release. With the owners the release happens while the exception propagates, so that sentence needs new wording.

For callers the visible difference is that an exception can now come from a setup step as well as from posix_spawn. Both child.cpp and process.cpp pass the write ends of pipes, so they should not meet it in normal runs. Whether they close their pipe ends when spawn_program throws still has to be checked, but that question exists today for a missing program too.

A test should pin down the refused descriptor: call spawn_program with out_fd -1 and expect std::runtime_error whose text starts with "cannot start " and the program name. A second case with err_fd -1 covers the other redirection. A missing program should keep its present message, and an ordinary start with two valid pipe ends should still deliver its output to them.

@@ -11,10 +11,41 @@
 // Starts a child through posix_spawn with a prepared environment, arguments, descriptors,
 // directory and signal state. These changes are applied in the child before the program is
 // executed, so the test process keeps its own settings. A failure to start is thrown as an
-// exception after the spawn objects are released.
+// exception, and the spawn objects are released in either case.
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// Throws when a posix_spawn function reports an error number as its result.
+void check(int rc, const std::string &program) {
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+}
+
+// Owners of the two spawn objects, so that an exception during the setup releases them too. When
+// the initialisation itself fails, the constructor throws and nothing is destroyed.
+struct FileActions {
+  posix_spawn_file_actions_t value;
+  explicit FileActions(const std::string &program) {
+    check(posix_spawn_file_actions_init(&value), program);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  explicit SpawnAttributes(const std::string &program) {
+    check(posix_spawnattr_init(&value), program);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes &) = delete;
+  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+};
+
+} // namespace
 
 pid_t spawn_program(const std::string &program, const std::vector<std::string> &args,
                     const std::string &dir, const std::vector<std::string> &env, int out_fd,
@@ -47,33 +78,30 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+  FileActions fa(program);
+  check(posix_spawn_file_actions_addopen(&fa.value, 0, "/dev/null", O_RDONLY, 0), program);
+  check(posix_spawn_file_actions_adddup2(&fa.value, out_fd, 1), program);
+  check(posix_spawn_file_actions_adddup2(&fa.value, err_fd, 2), program);
   // The directory changes before the program is executed, so a relative program path is resolved
   // from dir.
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  check(posix_spawn_file_actions_addchdir_np(&fa.value, dir.c_str()), program);
+  SpawnAttributes attr(program);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check(posix_spawnattr_setsigdefault(&attr.value, &defaults), program);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  check(posix_spawnattr_setsigmask(&attr.value, &none), program);
   // Without these flags the signal set and mask stored above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        program);
 
   pid_t pid = -1;
   // posix_spawn returns the error number itself, so errno is not consulted.
-  const int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  check(posix_spawn(&pid, program.c_str(), &fa.value, &attr.value, argv.data(), envp.data()),
+        program);
   return pid;
 }
 
